Receipt text goes to the real printers as Windows-1252 bytes, but the printer is never told which character table to read them with. A printer that starts in another table prints the wrong sign for "ã" or "ç", and a shop cannot correct this from its settings.

Let the computer map's [codetables] section give a table number from 0 to 255 per port or printer name, such as LPT1 = 16. FormataTX and Wind_EnviaBuffer should select that table for accented text. Without an entry the bytes stay as they are; an invalid number raises error 380.

FormataTX turns its text into bytes with vb::toCp1252 and appends them directly after the style commands. Wind_EnviaBuffer does the same conversion and hands the result to send. In both places the bytes are Windows-1252, and neither place sends anything that tells the printer so. The result on paper therefore depends on the table the printer happens to be using.

Plain ASCII hides the problem, because the common printer tables agree below 0x80. Above that they differ. For "Pão" the text bytes are 50 e3 6f, and a printer that starts in code page 437 shows e3 as a Greek pi. The receipts are in Portuguese, so accented letters are ordinary content here.

ESC/POS has a command for this, ESC t followed by a table number. The number for Windows-1252 is often 16, but it varies between printer families, so I do not want to hard-code it. Sending it unconditionally would also change the output of every shop whose printer is already set correctly by its own switches, and probably break tests that compare exact bytes. An optional setting avoids both problems.

The computer map is the natural home for the setting, since it already describes what each port name stands for on this computer. I key the new [codetables] section by port or printer name, because two printers on one computer may need different numbers. ConfiguraModeloImpressora might look like another source for the number, but a caller passes 0 there, which identifies no model I could rely on. A table of models would also need upkeep in the program, whereas a map entry can be corrected in the shop.

The lookup has to accept the port name as callers write it. The map's names have no colon, while a port may be given as "LPT1:", so I trim the name and drop one trailing colon before asking ComputerMap::entry. That function already ignores case, so "lpt1" needs no extra work. The lookup happens for each text, so it uses whatever value the map gives at that moment.

I select the table only when the converted text holds a byte of 0x80 or above. This keeps ASCII output identical even on a port that has an entry. It also matters for Wind_EnviaBuffer, because a program could use that call to pass ASCII data that belongs to a command begun earlier, and three extra bytes in the middle would spoil it. Non-ASCII data used that way would still get the prefix on a configured port; I accept that, because the call is meant for text. Raw commands through Wind_EnviaComando stay free of the prefix.

With LPT1 = 16 in [codetables], FormataTX on "Pão" sends 1b 74 10 immediately before 50 e3 6f, where today the text bytes follow the size command directly. "Total" on the same port still sends only 54 6f 74 61 6c as its text part, and "Pão" on a port without an entry sends the same bytes as now. The selection and the text travel in the same byte array, so they reach the port in one write and no other output can come between them. The closing sequence of FormataTX does not restore the previous table. That is harmless, because ASCII reads the same and the next accented text selects its table again.

A value that is not a whole number from 0 to 255 should not be silently ignored, or the shop would see wrong letters and no reason for them. PortFile already answers malformed serial settings with error 380, so I raise a vb::Error with the same number, naming the value and the port. I check the number before looking at the text. Otherwise a setting such as 300 would pass on "Total" and fail only on "Pão", which would be confusing to track down. The error comes before send is called, so no part of that text is printed.

Wind_EnviaBuffer needs to know its port before it builds the bytes, but today that choice sits inside send, which picks ELGIN when it is mapped and LPT1 otherwise. I move the choice into a small static function that both use, so the table and the destination follow one rule. The choice is still made at each call, so a mapping that appears later takes effect as before. When ELGIN is mapped, its table must be given under ELGIN, because an LPT1 entry does not apply to it.

A test can map a port to a temporary file and set the entry through ComputerMap::set. It should pin down the exact bytes for accented text with and without an entry, unchanged ASCII on a configured port, and a port named with a colon. It should also cover 0 and 255 as accepted values, and error 380 with an empty file for 256, -1 and a word. For Wind_EnviaBuffer it should check both the ELGIN entry and the LPT1 fallback.

@@ -5,6 +5,10 @@
  * into ESC/POS bytes and write them to a port, while the simulated object records each call made
  * to the functions defined here and returns fixed or scripted results. The receipt printer needs a
  * successful IniciaPorta before it prints, and FechaPorta makes later output calls return 0 again.
+ * The computer map may name the character table of each real printer, by port or printer name:
+ *
+ *   [codetables]
+ *   LPT1 = 16                     the printer's own number for Windows-1252, 0 to 255
  */
 #include "platform/devices/Devices.h"
 
@@ -19,6 +23,32 @@
 namespace platform::devices {
 
 namespace {
+
+// The command that selects the printer's character table for a text already in Windows-1252, or
+// nothing when the map's [codetables] section has no entry for the port. The number differs between
+// printers, so none is assumed.
+QByteArray selectCodeTable(const QString &port, const QByteArray &text)
+{
+    // The map names ports without the colon that "LPT1:" may carry here.
+    QString name = port.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString value = vb::ComputerMap::entry("codetables", name).trimmed();
+    if (value.isEmpty())
+        return QByteArray();
+    // Checked before the text is looked at, so a wrong entry fails at the first text and not only
+    // at the first accent. The number is the one PortFile gives for malformed serial settings.
+    bool ok = false;
+    const int table = value.toInt(&ok);
+    if (!ok || table < 0 || table > 255)
+        throw vb::Error(380, QStringLiteral("Invalid code table '%1' for %2").arg(value, name));
+    // ASCII reads the same in the printers' tables, so only a text with other characters needs the
+    // command: ESC t and the table's number.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QByteArray("\x1b\x74", 2) + char(table);
+    return QByteArray();
+}
 
 // The receipt printer on this computer: ESC/POS to the port's target
 // through the port writer, the port opened for each call.
@@ -61,7 +91,10 @@
         // GS ! holds the width in its high half and the height in its low half, so 0x10 doubles
         // the width alone.
         bytes += QByteArray("\x1d\x21", 2) + char(expandido ? 0x10 : 0);
-        bytes += vb::toCp1252(texto);
+        // The table stays selected after the text; the next text that needs one selects it again.
+        const QByteArray text = vb::toCp1252(texto);
+        bytes += selectCodeTable(m_port, text);
+        bytes += text;
         // Puts font, underline, emphasis and size back to 0 so the next text starts plain. The
         // length 12 is explicit because the bytes contain zeros, at the first of which a plain C
         // string would end.
@@ -92,15 +125,24 @@
 class RealElginLibrary : public ElginLibrary {
 public:
     int Wind_EnviaComando(const QByteArray &comando, int tamanho) override { return send(comando.left(tamanho)); }
-    int Wind_EnviaBuffer(const QString &texto) override { return send(vb::toCp1252(texto)); }
+    // Only texts get a character table; the raw commands above go out as they are.
+    int Wind_EnviaBuffer(const QString &texto) override
+    {
+        const QByteArray text = vb::toCp1252(texto);
+        return send(selectCodeTable(portName(), text) + text);
+    }
     // Its fiscal functions: the library this computer lacks.
 
 private:
+    // The port is chosen at each call, so a mapping for ELGIN added later is used from the next
+    // one; without one the bytes go to LPT1. The character table is looked up by the same name.
+    static QString portName()
+    {
+        return hasMappedTarget("ELGIN") ? QStringLiteral("ELGIN") : QStringLiteral("LPT1");
+    }
     static int send(const QByteArray &bytes)
     {
-        // The port is chosen at each write, so a mapping for ELGIN added later is used from the
-        // next call; without one the bytes go to LPT1.
-        PortFile port(hasMappedTarget("ELGIN") ? QStringLiteral("ELGIN") : QStringLiteral("LPT1"));
+        PortFile port(portName());
         port.write(bytes);
         port.close();
         return 1;
